When the disk fills up partway through an event, the analytics file keeps the first bytes of that line. The next run appends its first event directly to the fragment, so that event cannot be parsed either. After such a short write the file should end with its last whole line again. If the fragment cannot be removed, the reported error should say so.

log_event builds the whole JSON line first and passes it to a single write. Its return value n is compared with line.size(), and any difference ends in fail with either the errno text or "short write". A negative n means that nothing reached the file. A positive n below line.size() means that the first n bytes are already in it, and the present code only reports this. The file is appended to across runs, so the fragment has no newline after it and the next event written lands on the same line.

Take the event "After" at time 0. Its line is {"event":"After","time":0.000} plus a newline, 31 bytes in total. If write accepts only 8 of them, the file ends in {"event" and the error is "short write". When a later run starts with "SplashScreen_Ok", the file then holds {"event"{"event":"SplashScreen_Ok" and so on, so one failure spoils two events. With the change, the 8 bytes are cut off again, the file ends where it ended before "After", and the later event gets its own line. The error text for this case is still "short write".

I considered writing the remaining bytes in a second call. When the disk is full, that call most likely fails as well and the fragment stays. It would also give up the rule that each line goes out in one write. Ending the fragment with a newline needs space that may not exist, and it still leaves a broken line for every reader. Shortening the file needs no room for new data and leaves only whole lines, so I prefer ftruncate.

The position has to be right, because cutting in the wrong place would destroy good events. After an appending write, the descriptor's offset stands directly behind the bytes just written, so lseek with SEEK_CUR gives the end of the fragment, and subtracting n gives its start. If fstat reports a size other than that end, another process has probably appended in the meantime, and I leave the file alone. A small window remains between fstat and ftruncate, which I accept for a log that normally has one writer. When the fragment cannot be removed, the error gains "; a cut-off line stays in the file", so whoever reads the message knows to expect it. The errno text must be taken before any of these calls, since they can overwrite errno. The removal must also come before fail, which closes the descriptor.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut at a known byte. With a limit of 40, "Before" at time 0 fits with its 32 bytes and "After" gets only 8. The test should pin down that the file is 32 bytes long afterwards, that failed() is true, and that a fresh set_file with the limit restored puts the next event on its own line. A write that returns -1 should leave the file untouched and report the errno text as it does today.

@@ -19,6 +19,18 @@
 namespace eng {
 
 namespace {
+// Takes the last `written` bytes off the file again: the start of a line whose write stopped early.
+// Returns false when they are no longer the end of the file or the file cannot be shortened.
+bool drop_cut_line(int fd, ssize_t written) {
+  // An appending write leaves the offset right behind its own bytes.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  // Another size means that someone else has changed the file since; their lines must stay.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - written) == 0;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_length(const std::string& s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -129,8 +141,13 @@
   std::snprintf(tail, sizeof tail, ",\"time\":%.3f}\n", t);
   std::string line = "{\"event\":" + json_quote(name) + tail;
   ssize_t n = ::write(fd_, line.data(), line.size());
-  if (n != static_cast<ssize_t>(line.size()))
-    fail("cannot write " + path_ + ": " + (n < 0 ? std::strerror(errno) : "short write"));
+  if (n == static_cast<ssize_t>(line.size())) return;
+  // Taken first: the calls below can change errno.
+  std::string why = n < 0 ? std::strerror(errno) : "short write";
+  // A full disk can take the first bytes of the line and refuse the rest. They are removed, or the
+  // first event of the next run would continue the cut-off line and be unreadable too.
+  if (n > 0 && !drop_cut_line(fd_, n)) why += "; a cut-off line stays in the file";
+  fail("cannot write " + path_ + ": " + why);
 }
 
 int Analytics::count(const std::string& name) const {
